The content line tests cover only part of what `ContentLines.h` promises. `AppendFoldedLine` takes a short cut for short lines, but no test compares its output with `AppendFoldedLineByLibical`, and no row has a length right at the 75-octet limit or long text full of blanks. `ForEachContentLine` and `SameNameIgnoringCase` are not called at all, nor is a line without a colon ever folded. Please extend the tests to cover these promises, including folding into a text that already has content. Calendar data must go back out exactly as it came in, so a divergence should fail here.

The round-trip test folds each table line with `AppendFoldedLine`, walks the physical lines, and expects `UnfoldContentLines` to return the original. That is a sound check of one path. However, the header describes two ways to fold: `AppendFoldedLine` may take a short cut for a short line that libical would leave as it stands, while `AppendFoldedLineByLibical` never does. The short cut is only correct if it writes exactly what libical would write, and the present test never asks that question.

A round trip alone cannot answer it. If the short cut left a line of at most 75 octets whole where libical folds it, `UnfoldContentLines` would still give the original back, and the test would pass. The direct check is to fold the same line both ways and compare the two texts. I put this comparison at the top of the existing parameterised test, so every row gets it. Because the two texts must be equal, the existing checks on length and on character boundaries then hold for the libical form too, and I do not need a second loop over its physical lines.

The comparison is most useful where the choice between the two paths is likely to change. The short row, `SUMMARY:Buy milk`, is far below the limit, and `kLong` has 312 octets, far above it. I want lines of 74, 75 and 76 octets. `SUMMARY:` takes 8 octets, so 66, 67 and 68 letters give those lengths. I do not state how many physical lines each one becomes, because the header promises only that none is longer than 75 octets. A line of exactly 75 octets may therefore be folded or not, but both functions must agree, and the result must unfold to the same line.

The other gap in the table is blanks. Folding puts a blank at the start of each continuation, and unfolding removes exactly one. If a cut falls next to a blank in the content, the two stand side by side, and an implementation that strips too much would lose a byte. `kLong` is a run of one letter, so it cannot show that. A text of forty words with two blanks after each, closed by `end`, has 12 + 200 + 3 = 215 octets and must be folded, with blanks close to any possible cut. I end it with a letter, because the case is about cuts inside the text and not about blanks at the end of a value.

The parameter in both signatures is named `AOut`, and both functions append to it, yet the round trip always starts from an empty string. A separate test starts from `BEGIN:VTODO` with its line end. It first offers an empty line, `SUMMARY` and `SUMMARY;LANGUAGE=en`, none of which has a colon. The header says such lines are left out, so the text must still be the same 13 octets. Then `kLong` and `END:VTODO` go in, and unfolding must give three lines in order. The test loops over both functions, since the rule about the colon has to hold on the short cut as well as through libical.

`ForEachContentLine` is described as handing out the same lines as `UnfoldContentLines`, one by one, for readers of large texts. The two may share their code, which I would still have to check, but the promise is worth pinning down either way. A small helper collects what the callback receives. It copies each `std::string_view` into a string at once, because nothing says that the view outlives the call.

I use that helper where the inputs are already the most awkward. The first is the text with a byte order mark, mixed line ends, a tab continuation and an empty line. For it, both functions must give `BEGIN:VTODO`, `SUMMARY:a bc`, `DESCRIPTION:xy` and `END:VTODO`. I name the expected list once so that the two checks cannot drift apart. The second is the run of 4096 arbitrary bytes, where the expectation is that both functions return equal lists.

The arbitrary-bytes test has a weakness of its own. It checks for NUL inside a loop over the result, so an empty result would pass without a single check. The input contains every byte value, and only empty lines, NUL bytes and a leading byte order mark are dropped, so some lines must come out. I therefore keep the list in a variable and require that it is not empty before looping. The empty text must still give no lines, now from both functions.

For names, `HasName` is tested with a name that is too long, `SUMMARYX`, but not with one that is too short, and not with parameters after the name. I add `SUMMAR:x`, which must not match, and a lower-case `dtstart` with a `TZID` parameter, which must.

`SameNameIgnoringCase` deserves its own test because the tempting mistake is to treat a difference of 20 hex as a difference of case. `[` and `{` differ by that amount, and so do the bytes 90 and B0 that end the Cyrillic capital and small A. `AsciiUpper` changes only `a` to `z`, so both pairs must stay different, while `Summary` and `sUMMARY` must match. All of this follows from the header, so only the tests change.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Folds content lines with AppendFoldedLine, checks each physical line, and expects
-// UnfoldContentLines to give the original back. The table supplies lines with escapes, quoted
-// parameters and multi-byte text. Separate tests unfold mixed line ends and arbitrary bytes, and
-// check how a line's name is found.
+// Folds content lines with AppendFoldedLine and AppendFoldedLineByLibical, expects the same text of
+// both, checks each physical line, and expects UnfoldContentLines to give the original back. The
+// table supplies lines with escapes, quoted parameters, multi-byte text, blanks and lengths around
+// the limit. Separate tests fold into a text already begun, unfold mixed line ends and arbitrary
+// bytes, and check how a line's name is found and compared.
 struct TFoldCase {
     const char* Meaning;
     std::string Line;
@@ -23,6 +24,9 @@
 {
     std::string folded;
     AppendFoldedLine(folded, GetParam().Line);
+    std::string byLibical;
+    AppendFoldedLineByLibical(byLibical, GetParam().Line);
+    EXPECT_EQ(folded, byLibical) << "the short cut differs from libical";
     std::size_t start = 0;
     for (std::size_t end; (end = folded.find("\r\n", start)) != std::string::npos; start = end + 2) {
         EXPECT_LE(end - start, 75u) << "a folded line is longer than 75 octets";
@@ -40,6 +44,13 @@
 }
 
 const std::string kLong = "DESCRIPTION:" + std::string(300, 'x');
+// Two blanks after each word: a cut beside one puts it next to the blank that folding adds, and
+// unfolding may take only that one away.
+const std::string kLongWords = "DESCRIPTION:" + [] {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "two  ";
+    return text + "end";
+}();
 const std::string kLongCyrillic = "SUMMARY:" + [] {
     std::string text;
     // 8 + 60 * 2 = 128 octets, so the line must fold. After "SUMMARY:" 67 octets remain, which is
@@ -57,8 +68,32 @@
                     TFoldCase{"long ASCII", kLong},
                     TFoldCase{"long Cyrillic, never cut inside a character", kLongCyrillic},
                     TFoldCase{"emoji", "SUMMARY:Milk 🥛🥛🥛🥛🥛🥛🥛🥛🥛🥛🥛🥛🥛🥛🥛🥛🥛🥛🥛🥛🥛🥛🥛🥛🥛"},
+                    TFoldCase{"74 octets", "SUMMARY:" + std::string(66, 'x')},
+                    TFoldCase{"75 octets", "SUMMARY:" + std::string(67, 'x')},
+                    TFoldCase{"76 octets", "SUMMARY:" + std::string(68, 'x')},
+                    TFoldCase{"long text with double blanks", kLongWords},
                     TFoldCase{"empty value", "X-EMPTY:"}),
     [](const testing::TestParamInfo<TFoldCase>& AInfo) { return RowName(AInfo.param.Meaning); });
+
+TEST(AppendFoldedLine, AddsContentLinesAfterWhatIsThereAndLeavesOutOthers)
+{
+    for (const auto fold : {AppendFoldedLine, AppendFoldedLineByLibical}) {
+        std::string text = "BEGIN:VTODO\r\n";
+        for (const char* line : {"", "SUMMARY", "SUMMARY;LANGUAGE=en"}) fold(text, line);
+        EXPECT_EQ(text, "BEGIN:VTODO\r\n") << "a line without ':' is no content line";
+        fold(text, kLong);
+        fold(text, "END:VTODO");
+        EXPECT_EQ(UnfoldContentLines(text), (TContentLines{"BEGIN:VTODO", kLong, "END:VTODO"}));
+    }
+}
+
+// What ForEachContentLine hands out, kept to compare with UnfoldContentLines.
+TContentLines LinesOneByOne(std::string_view AText)
+{
+    TContentLines lines;
+    ForEachContentLine(AText, [&lines](std::string_view ALine) { lines.emplace_back(ALine); });
+    return lines;
+}
 
 TEST(UnfoldContentLines, JoinsContinuationsOfEveryLineEndAndSkipsWhatIsNoLine)
 {
@@ -66,7 +101,9 @@
     // more hex digits. Only one blank is removed per continuation, so the second one before "b"
     // stays.
     const std::string text = "\xEF\xBB\xBF" "BEGIN:VTODO\r\nSUMMARY:a\r\n  b\r\n\tc\r\n\r\nDESCRIPTION:x\n y\nEND:VTODO";
-    EXPECT_EQ(UnfoldContentLines(text), (TContentLines{"BEGIN:VTODO", "SUMMARY:a bc", "DESCRIPTION:xy", "END:VTODO"}));
+    const TContentLines expected{"BEGIN:VTODO", "SUMMARY:a bc", "DESCRIPTION:xy", "END:VTODO"};
+    EXPECT_EQ(UnfoldContentLines(text), expected);
+    EXPECT_EQ(LinesOneByOne(text), expected);
 }
 
 TEST(UnfoldContentLines, AnyBytesGiveLinesWithoutNul)
@@ -74,8 +111,12 @@
     std::string bytes;
     // 7919 is odd, so each run of 256 steps gives every byte value once, NUL, CR and LF included.
     for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 7919) % 256));
-    for (const std::string& line : UnfoldContentLines(bytes)) EXPECT_EQ(line.find('\0'), std::string::npos);
+    const TContentLines lines = UnfoldContentLines(bytes);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_EQ(line.find('\0'), std::string::npos);
+    EXPECT_EQ(LinesOneByOne(bytes), lines);
     EXPECT_TRUE(UnfoldContentLines("").empty());
+    EXPECT_TRUE(LinesOneByOne("").empty());
 }
 
 TEST(LineName, IsWhatStandsBeforeParametersOrValue)
@@ -85,6 +126,17 @@
     EXPECT_EQ(LineName("summary:x;y"), "summary");
     EXPECT_TRUE(HasName("summary:x", "SUMMARY"));
     EXPECT_FALSE(HasName("SUMMARYX:x", "SUMMARY"));
+    EXPECT_FALSE(HasName("SUMMAR:x", "SUMMARY"));
+    EXPECT_TRUE(HasName("dtstart;TZID=Europe/Berlin:20240102T090000", "DTSTART"));
+}
+
+TEST(SameNameIgnoringCase, TakesOnlyAsciiLettersForLetters)
+{
+    EXPECT_TRUE(SameNameIgnoringCase("Summary", "sUMMARY"));
+    // '[' and '{' differ by 20 hex just as 'A' and 'a' do, and so do the last bytes of the
+    // Cyrillic capital and small A, D0 90 and D0 B0.
+    EXPECT_FALSE(SameNameIgnoringCase("X-[", "X-{"));
+    EXPECT_FALSE(SameNameIgnoringCase("X-\xD0\x90", "X-\xD0\xB0"));
 }
 
 } // namespace
